In the Beam dialog, a span that is already entered cannot be reused as input. To repeat its length and profile further along the beam, the user has to retype the length and look the profile up in the list again. Double-clicking a span should put its length and profile back into the input boxes, leaving the span itself unchanged. A double-click on an empty span should only beep.

The grid lists every span with its length and profile, but it never feeds anything back into the input controls. The only grid-related signal connected beside the Close button is the header's `sectionClicked`, so a double-click on a row has no effect on the length box or the profile list. With row 2 at 5000 and HEA 300 while the length box shows 6000, double-clicking row 2 leaves 6000 in the box. The user has to type 5000 and search the list for HEA 300 before that span can be repeated elsewhere.

I connect `itemDoubleClicked` on the grid and copy the row into the controls. In the same example the box then shows 5000 and the list stands on HEA 300, provided the library holds that name. I considered filling the boxes whenever the selection changes, but selecting the target row would then overwrite the very values the user wants to put there. A double-click is deliberate, and it leaves plain selection free for choosing the target. Because nothing in the dialog would otherwise reveal the gesture, the grid also gets a tooltip.

The length comes from the row's own text, so a row showing 4500.5 gives 4500.5 back instead of a rounded number. It goes into both `beamLengthText_` and `txtBeamLength_`, because `LengthUsable` judges the stored text and not what is on screen. I also reset `lengthRefused_`, since the box no longer shows a refused value. The profile is found with `findText` on the untrimmed `DisplayName`, as the grid text is trimmed and the list entries probably are not. If two library entries share a name, the first one is chosen.

Partly filled rows need care. A row with length "0" and no profile only beeps. A row with just one of the two values sets that control and leaves the other alone. If the span's profile name is missing from the list, the current choice stays and a beep warns that the profile was not taken. If the length box has just refused its text as the click took the focus away, the handler returns early through `InputBox::RefusalPending()`, so the typed text stays there to be corrected. A length of 100 from a damaged project file can reach the box this way, but the range test in `LengthUsable` still refuses it, because 100 is below `kMinSpanLength`. The comment there says the text comes only from the box, which is not accurate even now, since `WritefrmInput` puts span 1's length there, so I reword it.

A test should double-click a filled row and check the box text, `BeamLengthText()` and the list's current entry, and also that the project's spans are unchanged. Further cases should cover an empty row, a row with a length but no profile, and a profile name absent from the library, counting the beeps through a substitute `UiServices`. It is also worth checking that a picked-up length can be applied to another row with the "<" button, which probably relies on the same stored text.

@@ -70,6 +70,7 @@
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->header()->setSectionsClickable(true);
     grid_->setFixedSize(360, 470);
+    grid_->setToolTip(QStringLiteral("Double-click a span to copy its length and profile to the boxes"));
     // The filter lets eventFilter catch the Delete key on the grid.
     grid_->installEventFilter(this);
 
@@ -176,6 +177,32 @@
         close();
     });
     connect(grid_->header(), &QHeaderView::sectionClicked, this, [this](int c) { HeaderClicked(c); });
+    // A double-click takes the span's length and profile into the boxes, so that the buttons can
+    // repeat them in other rows. The span itself is not changed.
+    connect(grid_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        // The length box has just refused its text, which stays there to be corrected.
+        if (InputBox::RefusalPending()) return;
+        const bool hasLength = item->text(1) != QLatin1String("0");
+        const bool hasProfile = !item->text(2).isEmpty();
+        if (!hasLength && !hasProfile) {
+            Services().Beep();
+            return;
+        }
+        // A value the span lacks leaves its box as it is.
+        if (hasLength) {
+            beamLengthText_ = item->text(1);
+            txtBeamLength_->setText(beamLengthText_);
+            lengthRefused_ = false;
+        }
+        if (hasProfile) {
+            // The grid shows the name trimmed, so the list is searched for the stored name.
+            const int row = grid_->indexOfTopLevelItem(item) + 1;
+            const int k = cboProf_->findText(FromText(m_.Project.SpanProfile[row].DisplayName));
+            // A profile the library does not hold cannot be chosen; the choice stays.
+            if (k < 0) Services().Beep();
+            else cboProf_->setCurrentIndex(k);
+        }
+    });
 
     // Loading.
     RefillProfiles();
@@ -259,8 +286,8 @@
     if (txtBeamLength_->isModified() && !txtBeamLength_->Commit()) return false;
     // Only a length that the box accepts is given to the spans.
     std::string t = ToText(beamLengthText_);
-    // beamLengthText_ holds only text the box stored, so the range is checked on that rather than
-    // on what is on screen.
+    // beamLengthText_ holds text the box stored or the length of a span, so the range is checked on
+    // that rather than on what is on screen.
     const float v = TextToNumber(t);
     if (v >= static_cast<float>(kMinSpanLength) && v <= static_cast<float>(kMaxSpanLength)) return true;
     messages_->Later(QString::fromLatin1(kRuleSpanLength));
